When a user browses the rows of a table, opens the key search and leaves it without entering a new key, the browse goes back to its earlier starting point and the cursor's place is lost. The same happens when key 9 only sounds the bell because rows may not be displayed. In both cases the browse should reopen at the row the user was on, so that nobody has to scroll back.

`browse_rows` runs the browse again after each key that does not end it, and `b.start` is the key text the next run begins at. After an enquiry, `enquire_row` sets `b.start` from the row in `b.row`, so the user comes back to the row just shown. Two other paths do not do this. With key 2, `search_key` replaces `start` only when its form is left with key 9, and `browse_rows` ignores the return value that says whether this happened. With key 9 under `no_display`, the loop calls `bell()` and continues. On both paths `b.start` still holds the text from before the user moved the cursor.

Take a browse that begins with an empty `start`, where the user moves down to the row with key "A300", presses key 2 and leaves the form with a key other than 9. At present `start` is still empty, so the next run opens at the top of the table. With the change `start` becomes the key text of the "A300" row, and the browse opens there. Likewise, if the user searched for "M", scrolled on to "P20" and pressed key 9 under `no_display`, the present code goes back to "M", while the new code stays at "P20".

The information needed is already there, because `enquire_row` builds the key text from `b.key` and `b.row`. I move those three lines into a helper, `resume_at_row`, and call it from all three paths, so they cannot drift apart. I considered setting `b.start` right after every run, before looking at the key. That would be shorter, but `search_key` would then receive a `start` that has already moved, and the key that goes back to the caller would cause pointless work. Calling the helper only where the browse reopens keeps the intent readable. `search_key` itself needs no new behaviour, only a comment that states its 0 result, since the caller now relies on it.

A successful search must still win, so the helper runs only when `search_key` returns 0. That includes the case where the search form does not open. If the browse key is not unique, the key text identifies a group of rows, and the browse opens on the first of them; an enquiry already has this limit. If the window showed no rows at all, `b.row` probably still holds its initial zeros, or the row of an earlier run. The next run then starts from that key, which should be harmless because any range or filter is probably set again for each run. I would still check that case by hand.

A test should move the cursor down a few rows, press key 2, abandon the form, and then check that the row under the cursor is the same one. A second test should do the same with key 9 and `no_display` set. A third should complete a search with key 9 and check that the browse opens at the typed text, not at the old row. The enquiry path should also be covered, since its code moves into the helper although its result stays the same.

@@ -171,8 +171,8 @@
 }
 
 // Asks for a text to jump to. Returns 1 and replaces start when the form is left with key 9; with
-// another key, or when the form does not open, start keeps its value and the browse resumes where
-// it was.
+// another key, or when the form does not open, returns 0 and start keeps its value, so the caller
+// can resume the browse on the row it was left on.
 int search_key(int keylen, std::string &start)
 {
     if (openform("Asearch_key") != NOERROR) return 0;
@@ -201,6 +201,16 @@
     char *row;
     std::string start;
 };
+
+// Moves start to the key of the row the browse ended on, so the next run opens there and not at
+// the place the last run began. Where several rows share that key, the next run opens on the first
+// of them.
+void resume_at_row(RowBrowse &b)
+{
+    char text[DBI_KEY_SIZE * 2 + 1];
+    KeyTextOfRow(b.key, b.row, text, sizeof text);
+    b.start = text;
+}
 
 // Sets up and runs the browse once, returning the key that ended it. Columns, exits, title and
 // filters are all set again each time, since an enquiry or the search form may have come between
@@ -243,23 +253,23 @@
     const BrowseRowOptions *o = b.options;
     AuditRowEnquiry(b.desc, b.row, 1, "Y", o ? o->comment : "", 0, o && o->decimals ? o->decimals : "");
     if (o && o->window) ShowCallerAgain(o->window, o->caller_desc, o->caller_row, o->comment);
-    char text[DBI_KEY_SIZE * 2 + 1];
-    KeyTextOfRow(b.key, b.row, text, sizeof text);
-    b.start = text;
+    resume_at_row(b);
 }
 
 // Repeats the browse until a key ends it for good. Key 2 asks for a new start, key 8 shows the
 // row, and key 9 shows it too when nothing is being picked; with no_display set, that key 9 just
-// sounds the bell. Other keys, and key 9 while picking, go back to the caller.
+// sounds the bell. After the bell, or a search left without a new start, the browse opens again on
+// the row it was left on. Other keys, and key 9 while picking, go back to the caller.
 int browse_rows(RowBrowse &b)
 {
     for (;;) {
         int key = run_once(b);
         if (key == 2) {
-            search_key(b.key->keylen, b.start);
+            if (!search_key(b.key->keylen, b.start)) resume_at_row(b);
         } else if (key == 8 || (key == 9 && b.select == 0)) {
             if (key == 9 && b.options && b.options->no_display) {
                 bell();
+                resume_at_row(b);
                 continue;
             }
             enquire_row(b);
